The parameter text tests check Bass Cut far more thoroughly than the other parameters. Only its text is re-entered over the whole range. The other number texts are pinned at single values, and the checks for texts that are no finite number end with a few sample parameters, although their comment speaks for the rest. Give every parameter a re-entry check over its range, and check each number text against its law throughout. Also cover direct number parsing, more rounding and limit cases, default texts typed back in, and nan and infinite entries for all parameters concerned. Keep every existing expectation, and leave the program unchanged.

The round-trip test takes only `parameter (bassCut)`, runs 2001 values through `getText` and `getValueForText`, and demands the same text again. That is a strong check, because a mismatch between the two directions shows up somewhere in the range. No other parameter goes through that loop. The equaliser, the percentage parameters, Pre Delay and the choices deserve the same treatment, since each of them also has a conversion out and a conversion back that must agree.

The end of the non-finite test has a similar gap. Its comment says that a text without a number gives 0 dB for the equaliser and the lowest value elsewhere. The checks below the comment ask only `eq1` and `input`. The infinities are asked only of `bassCut`, and `1e999` only of `preDelay`. A fault in what `mix` or `eq3` makes of such a text that still lands inside 0 to 1 passes the loop above and is never compared with an exact value.

The first step is to run the round trip over all parameter indices. For Bass Cut the loop does what it does now: 0.25 shows "257. Hz", 257 reads back as about 0.2495, and that shows "257. Hz" again. For `eq1` at 0.18 the gain is 32 times 0.18 minus 16, which is -10.24. It is cut to "-10.2 dB", reads back as 0.18125 and shows "-10.2 dB" again. Today this loop asks nothing of `eq1`; afterwards both directions have to agree there.

Comparing texts instead of values remains right for these parameters. The cut loses digits, so 0.18 and 0.18125 share one text and the value cannot come back exactly. The text can, because each shown number lies in the middle of its rounding interval, and the small float error of the way back does not reach the edge of that interval. Choices fit the same loop, since a choice name leads back to its own position.

Pre Delay has to be the exception. Its law has two pieces that do not quite meet at 0.33: the straight piece ends at 0.9999 ms, while the float 0.33 already lies on the exponential piece and gives about 0.999 ms. An entry of 1 ms becomes 0.33, so "1.000 ms" comes back as "0.999 ms". Demanding equal texts would call that a failure, although it is simply how the law behaves.

For Pre Delay I therefore compare the two shown numbers, with an allowance of 0.001 ms plus 0.002 of the number. That absorbs the seam and small differences in the constants of the way back. At 0.5 the text is "4.835 ms" and the allowance is about 0.011 ms, so the check still notices a changed factor or exponent. A separate test also keeps the strict loop free of a special tolerance.

A round trip alone is not enough. If both directions moved to a wrong scale together, the text would still return to itself. So each number text also needs a comparison with its law across the range. Bass Cut and Pre Delay have `bassCutFrequency` and `preDelayMilliseconds`, which are the functions that turn these values into engine quantities. The four percentage parameters follow 100 v.

The equaliser needs care. Its text follows 32 v - 16 dB, while the engine's band gain runs from -15 to +15 dB. Comparing the text with the engine would fail, and changing either scale is no job for a test. I compare the equaliser with the scale its text documents, and I state the difference in a comment so that nobody later mistakes it for an oversight.

The comparison must allow for a number that is first rounded and then cut. A cut only shortens the magnitude, so the shown number may exceed the exact one by at most half of the last rounded decimal, while it may fall short by the digits the cut has dropped. One shared check can read the number of shown decimals from the text itself. It must also refuse a text that drops decimals although it has room left, because otherwise a text with too few digits would earn itself a wide tolerance.

For Pre Delay at 0.75 the law gives about 49.144 ms and the text is "49.14 ms". Two decimals are visible out of three and the number fills its five characters, so the shortfall may be up to 0.009 plus the rounding allowance. The real shortfall is about 0.004. I add 0.0001 for float conversion, which is small against every rounding step involved, the smallest being 0.001.

I choose steps of 1/2048 for this sweep. They are exact in float and include both ends, and 0.33 falls between two of them. That keeps the seam of the Pre Delay law out of a test about digits. The round trip keeps its 2000 steps, so the Bass Cut values checked today remain checked.

The parsing function `leadingNumber` is declared for direct use, and its contract covers skipped blanks, ignored units, zero for a text without a number, zero for NaN, and infinities that stay. Testing it directly makes a parsing fault distinguishable from a fault in a scale. The direct conversions get their lower and upper limits as well, and the fixed-width table gets a negative cut, halves without decimals and an infinity. The 32-bit limit of that formatter applies to an infinity as it does to 1.0e300, hence "21474".

The value tables gain the remaining plate mode, the first material, and equaliser values around zero and at -10 and +10 dB, where the extra character of the sign matters. The entry table gains shown texts with their units and an unknown material name, which must give the first choice. The defaults loop already compares the current text of each parameter, so typing that same text back in and comparing with `getDefaultValue` is a natural addition there.

For the final checks I use the rule in the comment as the expectation: 0.5 for the three equalisers and 0 for every other index, choices included, since no choice is called "nan". Infinities and the overflowing exponents go only through the number parameters and must reach 1 or 0 exactly. The existing samples are all contained in these loops, so nothing is given up. The messages need the parameter ID and the text, because a bare line number inside nested loops would not say which case failed.

@@ -3,8 +3,9 @@
  * first tests call the formatting and parsing functions directly, where results may still lie
  * outside 0 to 1. The fixture tests then go through the processor's parameters, which limit each
  * entry to their range, and compare against the two tables of shown and entered texts. Further
- * tests tie the bass cut text to the frequency law, check ids and defaults by index, and feed in
- * texts that are no finite number.
+ * tests sweep the whole range: every number text is held against its law, and every shown text is
+ * entered again and must lead back to itself (for the pre-delay, to nearly the same time). The
+ * rest checks ids and defaults by index and feeds in texts that are no finite number.
  */
 #include "KX260ParameterText.h"
 #include "ParameterIndex.h"
@@ -37,6 +38,8 @@
     { power, 1.0f, "On" },
     { plateMode, 0.0f, "Mono" },
     { plateMode, 0.5f, "Mono2Stereo" },
+    { plateMode, 1.0f, "Stereo" },
+    { material, 0.0f, "Steel" },
     { material, 0.2f, "Aluminum" },
     { material, 1.0f, "Titanium" },
     { damper, 4.0f / 9.0f, "4" },
@@ -84,6 +87,12 @@
     { eq2, 0.25f, "-8.00 dB" },
     { eq3, 0.4999f, "0.00 dB" },
     { eq3, 0.5f, "0.00 dB" },
+    // The first values on either side of zero that are large enough to show, then the two gains of
+    // 10 dB: the minus sign costs the negative one its last decimal.
+    { eq3, 0.4998f, "-0.01 dB" },
+    { eq3, 0.5002f, "0.01 dB" },
+    { eq2, 0.1875f, "-10.0 dB" },
+    { eq2, 0.8125f, "10.00 dB" },
     { eq1, 0.75f, "8.00 dB" },
     { eq1, 1.0f, "16.00 dB" },
 };
@@ -128,7 +137,48 @@
     { eq3, "-20", 0.0f, 0.0f },
     { eq3, "-40", 0.0f, 0.0f },
     { eq1, "16", 1.0f, 0.0f },
+
+    // Texts as the parameters show them, units included.
+    { power, "Off", 0.0f, 0.0f },
+    { plateMode, "Stereo", 1.0f, 0.0f },
+    { material, "Aluminum", 0.2f, 1.0e-6f },
+    { material, "Titanium", 1.0f, 0.0f },
+    { output, "50.00", 0.5f, 0.0f },
+    { mix, "100.0 %", 1.0f, 0.0f },
+    { bassCut, "59.5 Hz", 0.05f, 1.0e-6f },
+    { preDelay, "0.303 ms", 0.1f, 2.0e-5f },
+    { preDelay, "49.14 ms", 0.75f, 2.0e-4f },
+    { eq1, "-10.2 dB", 0.18125f, 1.0e-6f },
+    { eq3, "16.00 dB", 1.0f, 0.0f },
+
+    // A negative percentage ends at 0, and a name that is not in the list gives the first choice.
+    { input, "-5", 0.0f, 0.0f },
+    { material, "Wood", 0.0f, 0.0f },
 };
+
+// Whether a shown text is the exact number, rounded to its decimals and then cut to its width. The
+// cut only ever shortens the magnitude: it may exceed the exact one by the rounding error alone,
+// but may fall short by the digits that were dropped as well.
+testing::AssertionResult showsNumber (const juce::String& text, double exact, int decimals, int width)
+{
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto shownDecimals = number.fromFirstOccurrenceOf (".", false, false).length();
+
+    // Decimals may be missing only where the number fills its width.
+    if (number.length() > width || (shownDecimals != decimals && number.length() < width))
+        return testing::AssertionFailure() << "\"" << text << "\" does not use its width of " << width;
+
+    const auto shown = static_cast<double> (leadingNumber (text));
+    // Half of the last rounded decimal, and a little for the conversions to and from float.
+    const auto rounding = 0.5 * std::pow (10.0, -decimals) + 1.0e-4;
+    const auto dropped = std::pow (10.0, -shownDecimals) - std::pow (10.0, -decimals);
+    const auto excess = std::abs (shown) - std::abs (exact);
+
+    if (shown * exact < 0.0 || excess > rounding || -excess > rounding + dropped)
+        return testing::AssertionFailure() << "\"" << text << "\" does not show " << exact;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The number is first rounded to its decimals and then cut to the width, and the order shows:
@@ -164,6 +214,15 @@
         { 7.4, 0, 5, "7" },
         { std::numeric_limits<double>::quiet_NaN(), 2, 5, "0.00" },
         { 1.0e300, 2, 5, "21474" },   // limited to the 32-bit range
+        { std::numeric_limits<double>::infinity(), 2, 5, "21474" },
+        { 0.05, 2, 5, "0.05" },       // zeros on both sides of the point
+        { 9.996, 2, 5, "10.00" },     // rounding adds a digit that still fits
+        { 1234.5, 2, 5, "1234." },
+        { -99.95, 1, 4, "-100" },     // the sign pushes the point out
+        { -12.25, 1, 5, "-12.3" },
+        { 0.5, 0, 5, "1" },           // halves away from zero without decimals, too
+        { -0.5, 0, 5, "-1" },
+        { -0.4, 0, 5, "0" },
     };
 
     for (const auto& c : cases)
@@ -172,6 +231,38 @@
     // The suffix is not part of the width: the number takes its five characters and the unit
     // follows uncut.
     EXPECT_EQ (fixedWidthDecimalText (16.6, 2, 5, " %"), "16.60 %");
+}
+
+// Every number-valued parameter reads its entries through this one function, so a fault here would
+// otherwise appear as a fault of all the scales at once.
+TEST (LeadingNumber, ReadsTheNumberAndIgnoresTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+
+    const Case cases[] = {
+        { "12.5", 12.5f },
+        { "  12.5 dB", 12.5f }, // leading blanks and the unit do not count
+        { "-8.00 dB", -8.0f },
+        { "109. Hz", 109.0f },  // a bare point, as the cut leaves it
+        { "1000 Hz", 1000.0f },
+        { "0.25ms", 0.25f },    // no blank before the unit
+        { "", 0.0f },
+        { "letters", 0.0f },
+        { "dB 3", 0.0f },       // the number must come first
+        { "nan", 0.0f },
+        { "NaN", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (leadingNumber (c.text), c.number) << "\"" << c.text << "\"";
+
+    // Infinities stay as they are; limiting them is left to the callers.
+    EXPECT_EQ (leadingNumber ("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (leadingNumber ("-inf"), -std::numeric_limits<float>::infinity());
 }
 
 TEST (ParameterText, ScaledTextConversions)
@@ -208,6 +299,16 @@
     // The maximum length of 1 has no effect. 990 * 0.1 + 10 = 109.0 is cut to the fixed four
     // characters, which leaves the point without a decimal.
     EXPECT_EQ (bassCutToText (0.1f, 1), "109. Hz");
+    EXPECT_EQ (preDelayToText (0.5f, 1), "4.835 ms");
+    EXPECT_EQ (eqGainToText (0.25f, 1), "-8.00 dB");
+
+    // The three conversions limit the number to the shown range before they apply their law, so
+    // entries beyond either end give what the end itself gives.
+    EXPECT_NEAR (textToBassCut ("5000"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (textToBassCut ("2"), 0.0f, 1.0e-6f);
+    EXPECT_EQ (textToPreDelay ("600"), textToPreDelay ("500"));
+    EXPECT_FLOAT_EQ (textToPreDelay ("-3"), 0.0f);
+    EXPECT_FLOAT_EQ (textToEqGain ("-30"), 0.0f);
 }
 
 // Reads the number back out of the shown text and compares it with bassCutFrequency, so a change
@@ -236,19 +337,95 @@
     }
 }
 
-// The round trip is judged by the text, since many values share one: 0.25 shows 257. Hz, 257 reads
-// back as about 0.2495, and that must show 257. Hz again. Rounding before the cut matters here, as
-// a result a hair below 257 would otherwise show 256.
-TEST_F (ProcessorTest, EnteringAShownBassCutTextShowsTheSameText)
-{
-    auto& p = parameter (bassCut);
-
-    // 2001 evenly spaced values, 990 / 2000 = 0.495 Hz apart, with both ends of the range
-    // included.
+// Holds every number text against its law over the whole range. Bass cut and pre-delay are compared
+// with the functions the engine itself uses. The equaliser text has a scale of its own, 32 v - 16
+// dB, which reaches 1 dB further at both ends than the gain the engine applies, so it is compared
+// with that scale and not with the engine.
+TEST_F (ProcessorTest, NumberTextsFollowTheirLawsOverTheWholeRange)
+{
+    struct Law
+    {
+        int index;
+        int decimals, width;
+        std::function<double (float)> exact;
+    };
+
+    const auto percent = [] (float v) { return 100.0 * static_cast<double> (v); };
+    const auto eqGain = [] (float v) { return 32.0 * static_cast<double> (v) - 16.0; };
+
+    const Law laws[] = {
+        { input, 2, 5, percent },
+        { output, 2, 5, percent },
+        { plateSize, 2, 5, percent },
+        { mix, 2, 5, percent },
+        { bassCut, 1, 4, bassCutFrequency },
+        { preDelay, 3, 5, preDelayMilliseconds },
+        { eq1, 2, 5, eqGain },
+        { eq2, 2, 5, eqGain },
+        { eq3, 2, 5, eqGain },
+    };
+
+    // Steps of 1/2048 are exact in float. 0.33, where the pre-delay changes from one formula to the
+    // other, lies between two of them and has its own rows in the table of shown texts.
+    for (const auto& law : laws)
+    {
+        for (int i = 0; i <= 2048; ++i)
+        {
+            const auto v = static_cast<float> (i) / 2048.0f;
+            EXPECT_TRUE (showsNumber (parameter (law.index).getText (v, 0), law.exact (v), law.decimals, law.width))
+                << processor->parameterIds[law.index] << " at " << v;
+        }
+    }
+}
+
+// The round trip is judged by the text, since many values share one: for the bass cut 0.25 shows
+// 257. Hz, 257 reads back as about 0.2495, and that must show 257. Hz again. Rounding before the
+// cut matters here, as a result a hair below 257 would otherwise show 256. A choice must lead back
+// to its own name. The pre-delay has its own test below.
+TEST_F (ProcessorTest, EnteringAShownTextShowsTheSameText)
+{
+    for (int index = 0; index < numParameterIndices; ++index)
+    {
+        if (index == preDelay)
+            continue;
+
+        auto& p = parameter (index);
+
+        // 2001 evenly spaced values with both ends of the range included; for the bass cut they
+        // are 990 / 2000 = 0.495 Hz apart.
+        for (int i = 0; i <= 2000; ++i)
+        {
+            const auto shown = p.getText (static_cast<float> (i) / 2000.0f, 0);
+            EXPECT_EQ (p.getText (p.getValueForText (shown), 0), shown)
+                << processor->parameterIds[index] << " \"" << shown << "\"";
+        }
+    }
+}
+
+// The two formulas of the pre-delay do not quite meet: an entry of 1.000 ms becomes 0.33, which
+// shows 0.999 ms. So the numbers are compared here and not the texts, with an allowance of a
+// thousandth of a millisecond for that seam and two thousandths of the time for the way back.
+TEST_F (ProcessorTest, EnteringAShownPreDelayTextShowsNearlyTheSameTime)
+{
+    auto& p = parameter (preDelay);
+
     for (int i = 0; i <= 2000; ++i)
     {
-        const auto shown = p.getText (static_cast<float> (i) / 2000.0f, 0);
-        EXPECT_EQ (p.getText (p.getValueForText (shown), 0), shown) << "\"" << shown << "\"";
+        const auto text = p.getText (static_cast<float> (i) / 2000.0f, 0);
+        const auto shown = static_cast<double> (leadingNumber (text));
+        const auto again = static_cast<double> (leadingNumber (p.getText (p.getValueForText (text), 0)));
+        EXPECT_NEAR (again, shown, 0.001 + 0.002 * shown) << "\"" << text << "\"";
+    }
+}
+
+// The damper's choices are named by their own numbers, so all ten can be checked by counting.
+TEST_F (ProcessorTest, EveryDamperChoiceShowsAndReadsItsNumber)
+{
+    for (int choice = 0; choice <= 9; ++choice)
+    {
+        const auto normalised = static_cast<float> (choice) / 9.0f;
+        EXPECT_EQ (parameter (damper).getText (normalised, 0), juce::String (choice));
+        EXPECT_FLOAT_EQ (parameter (damper).getValueForText (juce::String (choice)), normalised);
     }
 }
 
@@ -308,6 +485,8 @@
         EXPECT_EQ (parameter (i).getParameterID(), e.id);
         EXPECT_EQ (parameter (i).getVersionHint(), 1);
         EXPECT_EQ (hostParameter->getCurrentValueAsText(), e.text) << e.id;
+        // Typing the default's own text in again must not move the parameter.
+        EXPECT_NEAR (parameter (i).getValueForText (e.text), hostParameter->getDefaultValue(), 1.0e-6f) << e.id;
         EXPECT_EQ (processor->lastParameterValues[i], e.plainDefault) << e.id;
         EXPECT_EQ (plainValue (i), e.plainDefault) << e.id;
         // Compares addresses, not values: the processor must hold the very pointer the state gives
@@ -353,11 +532,27 @@
         }
     }
 
-    // A text without a number converts as 0, then limited: 0 dB for the equaliser, the lowest value elsewhere.
-    EXPECT_EQ (parameter (eq1).getValueForText ("nan"), 0.5f);
-    EXPECT_EQ (parameter (input).getValueForText ("nan"), 0.0f);
-    // Unlike nan, an infinity keeps its sign and is limited to that end of the range.
-    EXPECT_EQ (parameter (bassCut).getValueForText ("inf"), 1.0f);
-    EXPECT_EQ (parameter (bassCut).getValueForText ("-inf"), 0.0f);
-    EXPECT_EQ (parameter (preDelay).getValueForText ("1e999"), 1.0f);
-}
+    // A text without a number converts as 0, then limited: 0 dB for the equaliser, the lowest value
+    // elsewhere. No choice has such a name, so the choice parameters fall to their first one.
+    for (int index = 0; index < numParameterIndices; ++index)
+    {
+        const auto isEqualiser = index == eq1 || index == eq2 || index == eq3;
+
+        for (const auto* text : { "nan", "NaN", "letters", "" })
+            EXPECT_EQ (parameter (index).getValueForText (text), isEqualiser ? 0.5f : 0.0f)
+                << processor->parameterIds[index] << " \"" << text << "\"";
+    }
+
+    // Unlike nan, an infinity keeps its sign and is limited to that end of the range. A number too
+    // large for a float behaves the same.
+    for (const int index : { input, output, bassCut, preDelay, plateSize, eq1, eq2, eq3, mix })
+    {
+        for (const auto* text : { "inf", "1e999" })
+            EXPECT_EQ (parameter (index).getValueForText (text), 1.0f)
+                << processor->parameterIds[index] << " \"" << text << "\"";
+
+        for (const auto* text : { "-inf", "-1e999" })
+            EXPECT_EQ (parameter (index).getValueForText (text), 0.0f)
+                << processor->parameterIds[index] << " \"" << text << "\"";
+    }
+}
